ReadNumberSettings writes out default values that NumberSettings already declares, and the euro separators are spelled out once more in ReadCountrySettings. ReadCurrencySymbols also works out a CurrencyString that is thrown away as soon as it returns. A reader has to follow several overwrites to learn which value survives, and a changed default could easily be missed in one of its copies. Please simplify the reading so that the declared defaults are the only copy and no discarded value is computed. The resulting settings must stay the same for any profile file, including after a read error partway through.

ReadNumberSettings default-constructs a NumberSettings and then assigns fixed values to it in two batches. FiveRappen and UnitPriceDecimals come before ReadCurrencySymbols, while the formats, separators and CurrencyDecimals come after it. NumberSettings declares member initializers with exactly these values: ',' and '.' for the separators, 1 and 5 for the two formats, 2 for CurrencyDecimals, false for FiveRappen and 0 for UnitPriceDecimals. The assignments therefore change nothing, yet they are a second copy that somebody has to keep in step with the struct.

ReadCountrySettings holds a third copy of the separators. Its conditional expressions write ',' and '.' again when EURO is on, although the object already contains them. Only the other case carries information: '.' as the decimal separator, '\'' as the thousand separator, and FiveRappen switched on.

The currency strings are more confusing. ReadCurrencySymbols assigns CurrencyString at every step and even gives it a leading blank, but ReadNumberSettings then replaces it with EuroSymbol. None of that work survives, and a comment is needed to warn about it. The else branch for the euro case is redundant too, because by then CurrencySuffix already equals EuroSymbol: the two are always assigned together up to that point.

I want the struct to be the starting point and the readers to write only what differs from it. ReadCurrencySymbols then deals with EuroSymbol and CurrencySuffix alone, and CurrencyString gets its value once, from EuroSymbol, after that reader returns. ReadCountrySettings tests for an explicit non-euro setting and writes the three differing members there. I considered gathering the fixed assignments into one block ahead of both readers, but that would tidy the order and still keep the duplicate values. Relying on the initializers also suits the header's promise that a missing or unreadable file gives the defaults.

Read errors need care, because each reader catches everything and keeps what it has reached. If reading NULL throws after VALUE gave "EUR", EuroSymbol and CurrencySuffix are both "EUR" today, and the suffix has no leading blank yet. To preserve that, I keep assigning both members together, keep the reads in the same order and leave WithLeadingBlank as the last step. If the EURO read throws in ReadCountrySettings, the separators are still the declared euro ones, which is also what the fixed assignments leave behind today. I also keep the separate EURO read in each reader: sharing one result would mean deciding which catch block covers it, and that would blur the error handling for little gain.

Take a file with EURO=0 and a CH-CHAR VALUE of "CHF", and no EUCHAR section. Today CurrencyString becomes " CHF" and is then overwritten with " \x80", while CurrencySuffix ends as " CHF", the separators are '.' and '\'', and FiveRappen is true. With the new code CurrencyString is simply set to " \x80", and the other members end with the same values. For a file that holds only an EUCHAR VALUE of "EUR", both versions give "EUR" for EuroSymbol and CurrencyString, " EUR" for CurrencySuffix, ',' and '.' as separators, and FiveRappen false.

The NULL flag is the other case to watch. When it is set and EURO is on, EuroSymbol and CurrencyString end up empty, but CurrencySuffix becomes a single blank because WithLeadingBlank still runs on it. That holds without the else branch, since the flag empties both members together. The comments that speak of three strings, of fixed defaults and of separators overriding earlier ones would no longer be true, so they have to be reworded along with the code.

Callers should notice nothing, as no signature or result changes. Tests should pin the two example files above, the NULL flag with EURO on, and a missing file compared member by member with a default-constructed NumberSettings. That last comparison matters most, because it ties the reader to the declared defaults. A further case with EURO=0 and no CH-CHAR value should expect the built-in " SFr\".\"" as CurrencySuffix and the euro symbol as CurrencyString, which shows that the two members are meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Builds the process-wide NumberSettings from a profile file. ReadNumberSettings sets fixed
- * defaults first, then lets the currency and country sections override them. Each reader silently
+ * Builds the process-wide NumberSettings from a profile file. ReadNumberSettings starts with the
+ * declared defaults, then lets the currency and country sections override them. Each reader silently
  * keeps whatever it reached before an error. Current holds the single instance in a function-local
  * static, read once from the executable's directory. Settings hands out that instance by
  * reference, and ResetSettings overwrites it in place, so references taken earlier see the new
@@ -20,23 +20,18 @@
     return !s.empty() && s[0] == ' ' ? s : " " + s;
 }
 
-// Currency symbols; an error leaves what was reached so far.
+// Euro symbol and currency suffix; an error leaves what was reached so far.
 void ReadCurrencySymbols(const core::IniFile& ini, NumberSettings& s) {
     try {
-        s.EuroSymbol = std::string(" \x80");
-        s.CurrencyString = s.CurrencySuffix = s.EuroSymbol;
         std::string value = ini.ReadString("EUCHAR", "VALUE", "");
-        if (!value.empty()) s.EuroSymbol = s.CurrencyString = s.CurrencySuffix = value;
-        // Checked after VALUE, so a set NULL flag empties all three strings whatever VALUE held.
-        if (ini.ReadBool("EUCHAR", "NULL", false)) s.EuroSymbol = s.CurrencyString = s.CurrencySuffix = "";
+        if (!value.empty()) s.EuroSymbol = s.CurrencySuffix = value;
+        // Checked after VALUE, so a set NULL flag empties both strings whatever VALUE held.
+        if (ini.ReadBool("EUCHAR", "NULL", false)) s.EuroSymbol = s.CurrencySuffix = "";
         // A missing EURO key counts as 1, so only an explicit 0 takes this branch.
         if (!ini.ReadBool("COUNTRY", "EURO", true)) {
             std::string swiss = ini.ReadString("CH-CHAR", "VALUE", "");
-            s.CurrencyString = s.CurrencySuffix = !swiss.empty() ? swiss : std::string(" SFr\".\"");
-        } else {
-            s.CurrencyString = s.CurrencySuffix = s.EuroSymbol;
+            s.CurrencySuffix = !swiss.empty() ? swiss : std::string(" SFr\".\"");
         }
-        s.CurrencyString = WithLeadingBlank(s.CurrencyString);
         s.CurrencySuffix = WithLeadingBlank(s.CurrencySuffix);
     } catch (...) {
     }
@@ -44,11 +39,12 @@
 
 void ReadCountrySettings(const core::IniFile& ini, NumberSettings& s) {
     try {
-        bool euro = ini.ReadBool("COUNTRY", "EURO", true);
-        // Euro gives ',' and '.'; otherwise '.' and '\'' with FiveRappen switched on.
-        s.DecimalSeparator = euro ? ',' : '.';
-        s.ThousandSeparator = euro ? '.' : '\'';
-        s.FiveRappen = !euro;
+        // Euro keeps the declared ',' and '.'; otherwise '.' and '\'' with FiveRappen switched on.
+        if (!ini.ReadBool("COUNTRY", "EURO", true)) {
+            s.DecimalSeparator = '.';
+            s.ThousandSeparator = '\'';
+            s.FiveRappen = true;
+        }
         int decimals = ini.ReadInteger("COUNTRY", "NACHKOMMA3", 0);
         // Any other value, including the fallback 0 for a missing key, gives 0; for example 3
         // gives 0.
@@ -69,21 +65,13 @@
 }  // namespace
 
 NumberSettings ReadNumberSettings(const std::string& iniFileName) {
+    // Starts with the euro defaults declared in NumberSettings; the readers override them.
     NumberSettings s;
     core::IniFile ini(iniFileName);
-    s.FiveRappen = false;
-    s.UnitPriceDecimals = 0;
     ReadCurrencySymbols(ini, s);
-    // Replaces the CurrencyString that ReadCurrencySymbols set, so from here on only
-    // CurrencySuffix keeps a non-euro text.
+    // CurrencyString follows the euro symbol even when EURO is 0; only CurrencySuffix takes the
+    // non-euro text.
     s.CurrencyString = s.EuroSymbol;
-    s.CurrencyFormat = 1;
-    s.NegCurrFormat = 5;
-    s.ThousandSeparator = '.';
-    s.DecimalSeparator = ',';
-    s.CurrencyDecimals = 2;
-    s.DateSeparator = '.';
-    // Runs last, so its separators override the fixed ones set just above.
     ReadCountrySettings(ini, s);
     return s;
 }
